The whole-file tests exercise writing in a single call, but callers can also begin a file, write it in pieces, and then commit or abandon it. We want tests for that stepwise use. The old content must stay readable until the commit, and a writer that is given up or whose commit fails must leave no temporary file behind. Links, pipes and files written in place need stepwise cases too. The leftover check after writing through a link also looks for a name that the writer does not use, so it should catch real leftovers. Program behaviour stays unchanged.

WholeFileWriter has a contract of its own: Begin or BeginHostPath starts the file, Write and Output take the bytes, Commit puts the result in place, and Abandon or the destructor gives it up. The checks next to the places I am changing go through WriteWholeFile and WriteWholeHostFile, which take all the bytes at once. When such a call returns, the interesting middle state is already over. A test of that form sees the old file before the call and the new one after it, but not what a reader of the same name would find in between.

That middle state is the reason for the temporary file. The header promises that the bytes go to "<name>.PID.tmp" beside the target and are renamed over it at the end. If the writer emptied the target in Begin and filled it as Write was called, a successful one-call write would still end with the right content. Only a check made between Write and Commit can show that the old content is still there.

There is also a concrete weakness in the symbolic link test. After writing through the chain, it expects that "conf/real.ini.tmp" does not exist. The temporary name carries the process ID, so this is not a name the writer would use. The check passes whether or not a temporary file is left behind.

Take process 4321 as an example, and suppose the writer forgets its temporary file. The directory conf then holds real.ini, again.ini and real.ini.4321.tmp. The present line asks for conf/real.ini.tmp, finds nothing and passes. If the test counts the entries of conf instead, it gets 3 where 2 is expected, and it fails as it should. With correct behaviour the count is 2.

I prefer the count to simply correcting the name in that check. The count rejects the old name, the name with the process ID, and any other stray file in conf. It is therefore strictly stronger than the line it replaces, and no check is lost. std::distance over a directory_iterator needs only standard headers that the test already includes.

The stepwise cases do need the exact temporary name, because they look at that file while it exists. The regular file test already spells it out by joining "Tolvane.ini.", the process ID and ".tmp". Repeating that expression in several tests invites the same slip as in the link test, so I put it in a small helper, TemporaryOf, in the anonymous namespace. The existing check uses the helper too and still asks about the same name.

The main case starts with "old settings" in Tolvane.ini. It writes "first, " through Write and "second" through Output().Write, which should return 7 and 6. Before Commit, the file must still read "old settings", while the temporary file reads "first, second". After Commit the name reads "first, second", and it must still do so once the writer has been destroyed. That last check matters because the destructor calls Abandon, which must not undo a finished write.

A new file deserves its own steps, since there is no old content to protect. The name should not exist until Commit. I pass 0600 as the permissions and check the mode afterwards. I choose 0600 because the usual umask values do not take owner bits away, so the expectation does not depend on the environment of whoever runs the tests.

Giving up has two forms. For an explicit Abandon, the header says that errno is kept, which lets a caller report the failure that made it stop. An ordinary successful unlink would probably leave errno alone, so checking that by itself proves little. I replace unlink with a function that really removes the file and then sets errno to EIO. With errno at ENOSPC beforehand, the test expects ENOSPC afterwards. The other form is a writer that simply goes out of scope, and there I use a name that does not exist yet and expect that it still does not exist.

Commit can fail at two points that the header names: closing the output and putting the temporary file in place. A failing close matters because, as the header of File says, it can lose what was written. The replacement for close really closes the descriptor before returning -1 with EIO, so the test leaks nothing. The replacement for rename only fails. Both are installed through Sys() after Begin, under a ScopedOverride. In each case Commit must return -1 with EIO, and Tolvane.ini must still read "old settings".

The declaration order matters in those failure cases. The ScopedOverride comes before the writer, so the writer is destroyed first and the replaced calls are still in force while it cleans up. I count the directory entries only after both objects are gone. The header does not say whether the temporary file disappears inside Commit or only when the writer ends, so the test should not demand either one. It should demand that only Tolvane.ini remains at the end.

For links, the stepwise case begins at Tolvane.ini, which points to conf/real.ini. The temporary file must appear beside the file that the link names, so the test reads it at that place before Commit, while conf/real.ini still reads "new". After Commit the target reads "newer" and Tolvane.ini is still a link.

Pipes and files written in place behave differently, and the tests should say so instead of assuming one rule for all targets. Bytes written to a pipe reach the reader before any Commit, so "at once" can be drained immediately and Abandon cannot call it back. The existing S_ISFIFO check right afterwards then also covers the abandoned writer. For a file written in place, Abandon keeps the same inode and whatever was written. I write "half a file", 11 bytes, over the 3 bytes of "new", so the expected content does not depend on the exact moment at which the file is emptied.

An alternative would be a table that runs one sequence over each kind of target. I decide against it because the expectations before Commit and after Abandon differ for each kind, and the table would need a column for every difference. Keeping each case beside the related one-call checks reuses their setup and keeps the reason for each expectation close by. Only the tests change, so callers of the writer get what they get today.

@@ -24,6 +24,11 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// The temporary file this process writes beside the file `name`.
+std::string TemporaryOf(const std::string& name) {
+  return name + "." + std::to_string(getpid()) + ".tmp";
 }
 
 // Reads what is waiting in a pipe opened without waiting.
@@ -53,7 +58,7 @@
   if (root) {
     EXPECT_EQ(after.st_uid, 1234u);
   }
-  EXPECT_FALSE(dir.Exists("Tolvane.ini." + std::to_string(getpid()) + ".tmp"));
+  EXPECT_FALSE(dir.Exists(TemporaryOf("Tolvane.ini")));
 
   // A running writer's temporary file stays its own (process 1 runs as
   // long as the system); that of a writer that has ended goes.
@@ -86,6 +91,91 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "no temporary file is left";
 }
 
+TEST(WholeFile, AWriterInStepsLeavesTheNameAloneUntilCommit) {
+  TempDir dir;
+  dir.Write("Tolvane.ini", "old settings");
+  {
+    files::WholeFileWriter writer;
+    ASSERT_EQ(writer.Begin("Tolvane.ini"), 0);
+    ASSERT_EQ(writer.Write("first, "), 7);
+    ASSERT_EQ(writer.Output().Write("second"), 6);
+    EXPECT_EQ(dir.Read("Tolvane.ini"), "old settings");
+    EXPECT_EQ(dir.Read(TemporaryOf("Tolvane.ini")), "first, second");
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(dir.Read("Tolvane.ini"), "first, second");
+  }
+  EXPECT_EQ(dir.Read("Tolvane.ini"), "first, second") << "the end of the writer takes nothing back";
+
+  // A new file is there only from Commit on, with the permissions asked for.
+  files::WholeFileWriter writer;
+  ASSERT_EQ(writer.Begin("fresh", 0600), 0);
+  ASSERT_EQ(writer.Write("made"), 4);
+  EXPECT_FALSE(dir.Exists("fresh"));
+  ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(dir.Read("fresh"), "made");
+  EXPECT_EQ(Lstat("fresh").st_mode & 07777, 0600u);
+}
+
+TEST(WholeFile, AWriterGivenUpOrFailingAtCommitLeavesNoTemporaryFile) {
+  TempDir dir;
+  dir.Write("Tolvane.ini", "old settings");
+  {
+    // Abandon keeps the errno of the failure before it.
+    platform::ScopedOverride restore(files::Sys());
+    auto realUnlink = files::Sys().unlink;
+    files::Sys().unlink = [realUnlink](const char* path) {
+      int result = realUnlink(path);
+      errno = EIO;
+      return result;
+    };
+    files::WholeFileWriter writer;
+    ASSERT_EQ(writer.Begin("Tolvane.ini"), 0);
+    ASSERT_EQ(writer.Write("half"), 4);
+    errno = ENOSPC;
+    writer.Abandon();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(dir.Exists(TemporaryOf("Tolvane.ini")));
+  }
+  EXPECT_EQ(dir.Read("Tolvane.ini"), "old settings");
+  {
+    // A writer that just ends gives up as well.
+    files::WholeFileWriter writer;
+    ASSERT_EQ(writer.Begin("fresh"), 0);
+    ASSERT_EQ(writer.Write("half"), 4);
+  }
+  EXPECT_FALSE(dir.Exists("fresh"));
+  {
+    // A close that fails can have lost bytes: the old file stays.
+    platform::ScopedOverride restore(files::Sys());
+    files::WholeFileWriter writer;
+    ASSERT_EQ(writer.Begin("Tolvane.ini"), 0);
+    ASSERT_EQ(writer.Write("lost"), 4);
+    auto realClose = files::Sys().close;
+    files::Sys().close = [realClose](int fd) {
+      realClose(fd);
+      errno = EIO;
+      return -1;
+    };
+    EXPECT_EQ(writer.Commit(), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(dir.Read("Tolvane.ini"), "old settings");
+  {
+    platform::ScopedOverride restore(files::Sys());
+    files::WholeFileWriter writer;
+    ASSERT_EQ(writer.Begin("Tolvane.ini"), 0);
+    ASSERT_EQ(writer.Write("lost"), 4);
+    files::Sys().rename = [](const char*, const char*) {
+      errno = EIO;
+      return -1;
+    };
+    EXPECT_EQ(writer.Commit(), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(dir.Read("Tolvane.ini"), "old settings");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "only Tolvane.ini is left";
+}
+
 TEST(WholeFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
   TempDir dir;
   ASSERT_EQ(mkdir("conf", 0777), 0);
@@ -97,7 +187,18 @@
   EXPECT_TRUE(S_ISLNK(Lstat("Tolvane.ini").st_mode));
   EXPECT_TRUE(S_ISLNK(Lstat("conf/again.ini").st_mode));
   EXPECT_EQ(dir.Read("conf/real.ini"), "new");
-  EXPECT_FALSE(dir.Exists("conf/real.ini.tmp"));
+  // In steps: the temporary file stands beside the file the link names.
+  {
+    files::WholeFileWriter writer;
+    ASSERT_EQ(writer.BeginHostPath("Tolvane.ini"), 0);
+    ASSERT_EQ(writer.Write("newer"), 5);
+    EXPECT_EQ(dir.Read("conf/real.ini"), "new");
+    EXPECT_EQ(dir.Read(TemporaryOf("conf/real.ini")), "newer");
+    ASSERT_EQ(writer.Commit(), 0);
+  }
+  EXPECT_TRUE(S_ISLNK(Lstat("Tolvane.ini").st_mode));
+  EXPECT_EQ(dir.Read("conf/real.ini"), "newer");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("conf"), {}), 2) << "no temporary file is left";
 
   // A link to nothing yet makes the file it names; a loop is refused.
   ASSERT_EQ(symlink("conf/later.ini", "dangling"), 0);
@@ -117,6 +218,14 @@
   ASSERT_GE(reader, 0);
   ASSERT_EQ(files::WriteWholeHostFile("pipe", "through the pipe"), 0);
   EXPECT_EQ(Drain(reader), "through the pipe");
+  {
+    // In steps: the bytes arrive before Commit, and giving up keeps the pipe.
+    files::WholeFileWriter writer;
+    ASSERT_EQ(writer.BeginHostPath("pipe"), 0);
+    ASSERT_EQ(writer.Write("at once"), 7);
+    EXPECT_EQ(Drain(reader), "at once");
+    writer.Abandon();
+  }
   close(reader);
   EXPECT_TRUE(S_ISFIFO(Lstat("pipe").st_mode));
   // Without a reader: a failure at once, and the pipe stays.
@@ -164,6 +273,15 @@
     ASSERT_EQ(files::WriteWholeFile("Tolvane.ini", "new"), 0);
     EXPECT_EQ(dir.Read("Tolvane.ini"), "new");
     EXPECT_EQ(Lstat("Tolvane.ini").st_ino, before);
+    {
+      // Given up in place: the file stays, with what was written.
+      files::WholeFileWriter writer;
+      ASSERT_EQ(writer.Begin("Tolvane.ini"), 0);
+      ASSERT_EQ(writer.Write("half a file"), 11);
+      writer.Abandon();
+    }
+    EXPECT_EQ(dir.Read("Tolvane.ini"), "half a file");
+    EXPECT_EQ(Lstat("Tolvane.ini").st_ino, before) << "the same file after Abandon";
     // A file that is not there yet cannot be made in place either.
     EXPECT_EQ(files::WriteWholeFile("missing", "x"), -1);
     EXPECT_EQ(errno, EACCES);
